A long render to a file gives no sign of life. Whether `--output` names a file or standard output is redirected to one, the terminal stays blank until the program exits, so an hours-long render looks the same as a hung one. While a file render runs for more than a second, show on standard error how much is done and roughly how long is left, and say when the finished file is being put on the disc. Do this only when standard error is a terminal we are in the foreground of. Leave no trace of it afterwards. Pipes and devices stay silent, and exit statuses and error texts stay as they are.

Both places that produce samples for a file work the same way today. They call `render::Synthesise` with a sink, and the sink writes a block and returns whether that succeeded. In the WAV path the sink also adds to `count`, but that number only leaves the function through `written` once everything is over. In the libsndfile path the sink is just `out.Write(samples, n)`. Nothing is reported while either loop runs, so a user cannot tell a slow render from a stuck one.

The sink is the right place to hook in, because it already receives the frame count of each block and knows whether the block was written. Calling `progress.Advance(n)` after a successful write means the percentage counts frames handed over, not frames merely synthesised. A failed write returns `false` before it reaches the report, so the number never runs ahead of the output.

The alternative I consider is the `Interrupted` callback, which is also asked between blocks. It carries no frame count, though, and it answers a different question. Making it print as a side effect would be surprising, and it would still need a counter from the sink. Changing `Synthesise` itself is out of the question, since it lives in a header and has no need to know about a terminal.

Streams must stay silent. When WAV goes to a pipe, the reader is often a player on the same terminal that may print a status of its own, and two programs rewriting one line make a mess. An endless stream has no total to take a percentage of anyway. In `WriteWav` the total is therefore passed only when `file` is true, and `std::nullopt` otherwise, which turns into a total of zero and makes `Advance` return at once. Deciding inside `WriteWav` also covers standard output redirected to a regular file without touching its caller.

Short renders should look exactly as they do now. The first line appears no sooner than one second after the render starts, and after that at most one every 250 ms. Reading `steady_clock` once per block costs next to nothing beside synthesising and writing thousands of frames. A steady clock also keeps the estimate sane if the wall clock is adjusted halfway through.

Take a one-hour render at 44100 Hz, which is 158760000 frames. Under the present lines the terminal shows nothing at any point. Under the new ones, if half of those frames are written after 12 seconds, the estimate is 12 times the remaining frames over the written ones, so the line reads `--output: 50%, 0:12 left`. A render with 3725 seconds left shows `1:02:05`, because `TimeLeft` switches to hours from 3600 seconds up.

The division in the estimate is safe. `frames_` is increased before it is used as the divisor, and `Synthesise` only calls the sink with a positive count. With a duration of zero the total is zero and `Advance` leaves before dividing. Seconds are rounded up, so an unfinished render never claims `0:00 left`. That text can only appear with the last block, next to 100%.

Whether the terminal may be written to is checked each time, not once at the start. `tcgetpgrp(STDERR_FILENO)` fails when standard error is a file or a pipe, so the comparison with `getpgrp()` rules out logs and scripts that capture standard error. It also rules out a render sent to the background, which would otherwise scribble over the shell's prompt or be stopped by SIGTTOU where the terminal is set that way. A job that is brought back to the foreground simply starts showing its line again.

A terminal can be paused with Ctrl-S, and a plain `write` to it would then hold up the whole render, and could hold up the exit after a signal as well. I ask `poll` with a zero timeout first and skip the update if there is no room. In that case `width_` keeps its old value, because the old text is still what the screen shows. If a write fails or comes back short, the width falls to zero and nothing later tries to erase it.

Erasing is done with spaces and carriage returns rather than an escape sequence, so it also works on a terminal that understands none. Each line ends with `\r`, which parks the cursor in the first column. When the user presses Ctrl-C, the echoed `^C` then lands on top of the text and is wiped with it, instead of being left behind past its end. The file's name is kept out of the line on purpose, since a long path would wrap and a carriage return could not undo that.

The order against error reporting matters. `TerminalLine` clears itself in its destructor, which runs as the functions return, so the line is gone before the caller has a status and an `error` to act on. `Show` also saves and restores `errno`. In `WriteWav` the result of a failed render is decided by `errno == EPIPE` and probably also reported through `errno`, so a refused terminal ioctl must not leak into it.

After the last block there is still `Commit`, which syncs the file, and its header says this can take seconds for a large one. The progress line has disappeared by then, because `WriteFile` has returned, and silence at that point would look like the hang I am trying to avoid. So `RenderToFile` notes when the writing starts, and if it took at least `kProgressAfter`, it shows `--output: 100%, writing to the disc` until the function returns. I considered passing one `Progress` object from there down through every writer, but that changes several signatures for the sake of a single message.

A quick render followed by a slow sync shows nothing, because the length of a sync cannot be known in advance and I do not want a flash of text on every short file. Similarly, the estimate assumes a constant speed, so it drifts when the disc slows down. It corrects itself as the elapsed time grows, and I think a rough figure is enough here.

A test should first pin the silent cases: with standard error captured in a pipe, a successful file render writes nothing there, and a failing one gives the same text and status as before. With a pseudo-terminal as the controlling terminal and a render long enough to pass one second, the output should contain a line with a percentage and `left`, and should end with the line blanked out by spaces. A render of a given length into a FIFO on that same terminal should print no progress at all. The samples in a file should be identical whether or not the line was shown.

@@ -1,6 +1,7 @@
 #include "app/Render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ctime>
@@ -111,6 +114,88 @@
   return "not a regular file";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A render shorter than this says nothing of its progress; a longer one
+// says it this often.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{250};
+
+// One line on standard error, rewritten in place and erased at the end,
+// before any message of the caller's. Shown only on the terminal this
+// process is in the foreground of: a log or a script gets nothing, and a
+// render in the background does not write over the shell's prompt.
+class TerminalLine {
+ public:
+  TerminalLine() = default;
+  ~TerminalLine() {
+    if (width_ > 0) Show("");
+  }
+  TerminalLine(const TerminalLine&) = delete;
+  TerminalLine& operator=(const TerminalLine&) = delete;
+
+  // Leaves errno alone: the callers report a failed write by it.
+  void Show(const std::string& text) {
+    const int saved = errno;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+      width_ = 0;
+    } else if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+      // Only with room for it: a terminal paused by Ctrl-S must not hold
+      // up the render. The cursor rests at the line's start, so that an
+      // echoed ^C is erased with the text.
+      std::string line = "\r" + text;
+      if (text.size() < width_) line.append(width_ - text.size(), ' ');
+      line += '\r';
+      const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+      width_ = n == static_cast<ssize_t>(line.size()) ? text.size() : 0;
+    }
+    errno = saved;
+  }
+
+ private:
+  std::size_t width_ = 0;  // of the text on the screen, 0 for none
+};
+
+// Seconds as the progress line shows them, rounded up: m:ss, or h:mm:ss
+// from an hour up.
+std::string TimeLeft(double seconds) {
+  const long long s = std::llround(std::ceil(seconds));
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// How far a render of `total` frames has come, told block by block; with
+// no total (a stream) nothing is shown.
+class Progress {
+ public:
+  explicit Progress(std::optional<std::int64_t> total) : total_(total.value_or(0)) {}
+
+  void Advance(std::int64_t frames) {
+    if (total_ == 0) return;
+    frames_ += frames;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_) return;
+    next_ = now + kProgressEvery;
+    const double done = static_cast<double>(frames_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(total_));
+    line_.Show("--output: " + std::to_string(percent) + "%, " +
+               TimeLeft(elapsed * static_cast<double>(total_ - frames_) / done) + " left");
+  }
+
+ private:
+  const std::int64_t total_;
+  std::int64_t frames_ = 0;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point next_ = start_ + kProgressAfter;
+  TerminalLine line_;
+};
+
 // Gives up when interrupted: a reader that has stopped reading would
 // otherwise keep the write, and the program, blocked.
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
@@ -144,10 +229,14 @@
   // Samples are little-endian on the machines this builds for.
   static_assert(std::endian::native == std::endian::little);
   std::int64_t count = 0;
+  // Files only: a stream's reader may be a player with a status line of
+  // its own on the same terminal.
+  Progress progress(file ? frames : std::nullopt);
   const bool done = WriteAll(fd, header.data(), header.size()) &&
                     render::Synthesise(format, frames, Interrupted, [&](const std::byte* samples, std::int64_t n) {
                       if (!WriteAll(fd, samples, static_cast<std::size_t>(n) * frameBytes)) return false;
                       count += n;
+                      progress.Advance(n);
                       return true;
                     });
   if (written != nullptr) *written = count;
@@ -262,7 +351,12 @@
     return 1;
   }
   SndfileFrames out(file, format.sample, BlockFramesAt(format.rate));
-  const bool done = render::Synthesise(format, frames, Interrupted, [&](const std::byte* samples, std::int64_t n) { return out.Write(samples, n); });
+  Progress progress(frames);
+  const bool done = render::Synthesise(format, frames, Interrupted, [&](const std::byte* samples, std::int64_t n) {
+    if (!out.Write(samples, n)) return false;
+    progress.Advance(n);
+    return true;
+  });
   if (!done && interruptedBy == 0) error = "--output: writing " + Quoted(path) + " failed: " + SndfileError(file);
   errno = 0;
   const bool closed = sf_close(file) == 0;
@@ -303,8 +397,13 @@
     error = "--output: cannot write to " + Quoted(path) + ": " + std::strerror(why);
     return IsPathError(why) ? 2 : 1;
   }
+  const SteadyClock::time_point started = SteadyClock::now();
   const int status = WriteFile(out->Fd(), path, *type, *frames, format, error);
   if (status != 0) return status;
+  // The sync can take seconds for a large file: a render long enough to
+  // have shown its progress says what it still waits for.
+  TerminalLine line;
+  if (SteadyClock::now() - started >= kProgressAfter) line.Show("--output: 100%, writing to the disc");
   bool pathFault = false;
   if (!out->Commit(why, pathFault, [] { return interruptedBy != 0; })) {
     if (interruptedBy != 0) return InterruptedStatus();
